The live registration panel keeps showing quality figures that no longer apply. After a point is added, moved or removed, the result still gives the old RMS error and pair numbers, and the target still shows its old expected error. A Register attempt that fails also leaves the earlier target error standing, and giving up a target pick leaves the prompt to click in a slice view. The operator judges accuracy by these texts, so each should match the present situation, and a result made outdated by changed points should say so and ask for a new registration.

The panel writes its two quality texts only at certain moments. `showQuality` writes `ui.registrationResult` when Register runs, and `showTargetError` writes `ui.targetError` when it is called with a target stored. Between those moments nothing looks at the labels again. They remain correct only as long as nothing they describe changes, and I find three ways in which that fails.

The first is a failed registration. When the status is not `Algorithm::Success`, `showQuality` writes the "Not registered" message and returns at once, so the target's text is not refreshed. If an earlier fit gave a figure of, say, 0.85 mm at the target, that figure stays directly beside a message saying that registration failed. The comment above `showTargetError` promises a figure only when the last compute succeeded, so the function already has the right answer. It is just not asked.

The second is a change of the points. `connectQuality` does not subscribe to any point signal, so a successful result survives every later capture, drag or deletion. The residual column of `PointCorrespondencesWidget` is documented to empty when the points change, so the table and the sentence about it drift apart.

Take the residuals {0.4, 1.2, 0.7} from the comment on `showQuality`. The result reads "largest residual 1.20 mm (pair 2)". The operator deletes pair 2 in order to capture it again. Two pairs remain, and pair 2 is now the former pair 3, whose residual was 0.7. The present text still blames pair 2. With the new handler, the same text gains a second line saying that the points have changed since this registration and asking to register again.

The third is an abandoned pick. Arming writes "Click the target in a slice view." over whatever `ui.targetError` held, while releasing the button only calls `disarm`. The prompt then stays although a click would no longer be taken as the target, and any figure it covered is lost from the panel.

For the changed points I keep the old figures and append a sentence, rather than clear the label. The registration that was applied is still in force, and its RMS error remains a fact about it. What is no longer true is that the figures describe the points in the table. Clearing the label would discard useful information, and it would also look as if no registration had ever been made.

The target needs different treatment. `expectedTargetError` is documented to predict from the current pairs, combined with the localisation error that the last fit implies. Simply calling it again after a change would therefore mix new pairs with an old fit. A freshly added pair could make the figure look better although no registration has used that pair. So once the points have changed I show no figure at all, only a text that asks for a new registration. The same holds for a target that is set after the change.

This requires the panel to remember that the points have changed. The algorithm's status cannot say it, because a change of points is not a compute. Setting the status back to `NotComputed` from the panel would alter what other users of the algorithm read, for the sake of two labels. Comparing the number of residuals with the number of pairs would miss a dragged point. I therefore put a dynamic property on the result label, since the mark is about that label's text, and the class declaration can stay as it is. A property that was never set converts to false, so nothing needs initialising.

The handler acts only when the status is `Algorithm::Success` and the mark is not yet set. Points gathered before the first registration therefore leave the texts alone, and so do points added after a failed attempt, whose message remains a true account of that attempt. The second condition matters for dragging, which can report many changes: only the first one appends the sentence. Without it the label would grow with each movement.

I subscribe through `pointCorrespondences()`, because its two sets are exactly what a fit uses, and I listen for points added, changed and removed. Renaming has its own signal and does not affect a fit, so I leave it out. One special case is a failed capture, which emits `pointsAdded` with (-1, -1) although no point has joined the set. The signals carry half-open ranges, so testing `first < last` ignores that report. The connections go through `signalReceiver()`, the place the panel base class documents for host signals.

Registering again may itself report changed points, because compute can move the image and the volume points are in world coordinates. That probably happens while the previous status is still `Success`, so the mark could be set in the middle of a compute. This does no harm when Register is used: `showQuality` runs afterwards, clears the mark first and replaces the whole result text. Clearing it before the status check covers the failing branch as well, where the new call to `showTargetError` then leads to the "register first" text instead of the outdated one.

The two target texts can also get in each other's way. If a point is captured while a pick is armed, refreshing the target at once would wipe the prompt that the operator still needs. The handler therefore skips the refresh while `isArmed` is true, and releasing the button brings the text up to date. With a stored target, the release calls `showTargetError`. Without one, it restores the text that the label had when the panel was wired, which I capture at that point instead of assuming that it was empty. A successful pick also passes through this release, because its callback unchecks the button before calling `setTarget`, so the old target's text is written briefly and then replaced.

A test should register a valid set with a target stored, remove one pair, and check that the result keeps its figures, ends with the new sentence and does not repeat that sentence after a second change. It should also check that the target shows no figure, that a target set afterwards shows none either, and that a new successful registration brings the figure back. A separate case should emit `pointsAdded` with (-1, -1) after a success and find both texts unchanged.

Two further cases belong beside it. After a success with a target, a Register that is refused for too few pairs must remove the old figure. Checking and then unchecking the pick button must restore the earlier text, once with a stored target and once without, and this test needs an application controller because the pick exists only with a display. The texts written directly after a successful Register are the same as before, so whatever relies on them should not notice a difference.

@@ -5,7 +5,9 @@
  * target controls. Register runs `compute`, then `showQuality` reads the status, problem and
  * residuals back from the algorithm. It writes the RMS error and the worst pair, names a likely
  * wrong pair, and updates the error expected at the stored target. A target set later, by pick or
- * by file, is judged against the last registration.
+ * by file, is judged against the last registration. Once a point of either side is added, changed
+ * or removed after a successful registration, its result is marked outdated: the result text says
+ * so, and the target shows no figure until the next registration.
  */
 #include "navigation/registration/LiveTrackingPointRegistrationController.h"
 
@@ -46,6 +48,15 @@
 // likely mistake: a wrong divot touched or a landmark marked off by a few millimetres.
 constexpr double outlierFactor = 3.0;
 constexpr double outlierMinimumMm = 1.0;
+// Dynamic property of the result label: true once the points have changed after the registration that
+// the label describes.
+constexpr const char* outdatedProperty = "registrationOutdated";
+
+// A label whose property was never set counts as up to date.
+bool isOutdated(const QObject* resultLabel)
+{
+    return resultLabel->property(outdatedProperty).toBool();
+}
 
 // Rich-text tooltip for the Register button, set in `init`.
 const QString registerToolTip = QStringLiteral(
@@ -231,8 +242,10 @@
 
 // Target picking needs the display, so without an application controller `m_targetPick` stays
 // empty and the pick button does nothing. The pick callback unchecks the button, which disarms the
-// pick through the toggled handler, then sets the target. The marker stays hidden until a target
-// exists.
+// pick through the toggled handler, then sets the target. A pick given up without a click puts back
+// what the prompt covered: the stored target's text, or the label's initial text while there is no
+// target. The marker stays hidden until a target exists. Changes of the points are watched here too,
+// since they make the shown quality outdated.
 void LiveTrackingPointRegistrationController::connectQuality()
 {
     ApplicationController* application = applicationController();
@@ -245,28 +258,63 @@
         application->display().viewGroup()->addObject(&m_targetMarker);
         m_targetMarker.setVisible(false);
     }
-    connect(ui.pickTarget, &QPushButton::toggled, this, [this](bool armed) {
+    // The result describes the points as they were registered. The first change afterwards marks it
+    // outdated and says so; later changes find the mark and leave the text alone.
+    const auto markOutdated = [this] {
+        if (m_algorithm->status() != Algorithm::Success || isOutdated(ui.registrationResult))
+            return;
+        ui.registrationResult->setProperty(outdatedProperty, true);
+        ui.registrationResult->setText(
+            ui.registrationResult->text() + "\n" +
+            tr("The points have changed since this registration: register again to see how well they fit."));
+        // An armed pick keeps its prompt; the target's text is refreshed when the pick ends.
+        if (!m_targetPick || !m_targetPick->isArmed())
+            showTargetError();
+    };
+    const PointCorrespondences& pairs = m_algorithm->pointCorrespondences();
+    for (PointsOnData* points : {&pairs.first(), &pairs.second()}) {
+        for (auto* change : {&points->pointsAdded, &points->pointsChanged, &points->pointsRemoved}) {
+            // A failed capture reports (-1, -1) without adding a point, so only a real range counts.
+            change->connect(signalReceiver(), [markOutdated](int first, int last) {
+                if (first < last)
+                    markOutdated();
+            });
+        }
+    }
+    const QString initialText = ui.targetError->text();
+    connect(ui.pickTarget, &QPushButton::toggled, this, [this, initialText](bool armed) {
         if (!m_targetPick)
             return;
-        armed ? m_targetPick->arm() : m_targetPick->disarm();
-        if (armed)
+        if (armed) {
+            m_targetPick->arm();
             ui.targetError->setText(tr("Click the target in a slice view."));
+            return;
+        }
+        m_targetPick->disarm();
+        if (m_target)
+            showTargetError();
+        else
+            ui.targetError->setText(initialText);
     });
     connect(ui.loadTarget, &QPushButton::clicked, this,
             &LiveTrackingPointRegistrationController::chooseTargetFile);
 }
 
-// Residuals go to the table whatever the status. On failure, the problem gets a closing period if
-// it lacks one and the message ends there. On success, the worst pair is reported 1-based. For
-// residuals {0.4, 1.2, 0.7} this reads "largest residual 1.20 mm (pair 2)".
+// Residuals go to the table whatever the status, and the text written here is up to date again, so
+// the outdated mark goes first. On failure, the problem gets a closing period if it lacks one, the
+// message ends there, and the target loses the figure of any earlier registration. On success, the
+// worst pair is reported 1-based. For residuals {0.4, 1.2, 0.7} this reads "largest residual 1.20 mm
+// (pair 2)".
 void LiveTrackingPointRegistrationController::showQuality()
 {
     m_correspondencesWidget->setResiduals(m_algorithm->residuals());
+    ui.registrationResult->setProperty(outdatedProperty, false);
     if (m_algorithm->status() != Algorithm::Success) {
         QString problem = QString::fromStdString(m_algorithm->problem());
         if (!problem.endsWith('.'))
             problem += '.';
         ui.registrationResult->setText(tr("Not registered: %1 Nothing was changed.").arg(problem));
+        showTargetError();
         return;
     }
     const std::vector<double>& residuals = m_algorithm->residuals();
@@ -314,9 +362,10 @@
     showTargetError();
 }
 
-// Shows nothing until a target exists. An error figure appears only when the last compute
-// succeeded and `expectedTargetError` could predict one; otherwise the "register first" text is
-// shown.
+// Shows nothing until a target exists. When the points have changed since the registration, the text
+// asks to register again: `expectedTargetError` would combine the changed pairs with the old fit.
+// Otherwise an error figure appears only when the last compute succeeded and `expectedTargetError`
+// could predict one; failing that, the "register first" text is shown.
 void LiveTrackingPointRegistrationController::showTargetError()
 {
     if (!m_target)
@@ -325,6 +374,12 @@
                               .arg(m_target->x(), 0, 'f', 1)
                               .arg(m_target->y(), 0, 'f', 1)
                               .arg(m_target->z(), 0, 'f', 1);
+    if (isOutdated(ui.registrationResult)) {
+        ui.targetError->setText(tr("Target at %1 mm: the points have changed since the last registration; "
+                                   "register again to see the error to expect there.")
+                                    .arg(where));
+        return;
+    }
     const std::optional<double> error = m_algorithm->status() == Algorithm::Success
                                             ? m_algorithm->expectedTargetError(*m_target)
                                             : std::nullopt;
